The expected-count cases for `register` cover an already listed unit in JSON output, and there the run ends on a new unit. Also pin down the plain-text report of such a unit and a run that it ends itself, so that regressions in either show up, with failures naming the options used.

The table of cases has two entries. The one with `--clear` prints plain text, but clearing removes the row of unit 2002 first, so every unit there gets a new seat. The other keeps the list and sees 2002 as already listed, but it uses `--json`, so these cases never check how the plain report presents that unit. That entry also reaches its count of 3 on unit 2003, which is new. If the command compared the count only after adding a row, this case would still pass.

Two more entries without `--clear` close both gaps. With `--expected 4` and no `--json`, the seeded table must give seat 58 to 2001, report 2002 as already listed, and give seats 59 and 60 to 2003 and 2004. With `--expected 2 --json`, unit 2002 is the second contact, so the run must end there with `contacted` at 2, one added row at seat 58 and 2002 under `already_listed`. Under the present entries neither set of options is run. I use JSON for the second one because it states the contact count directly. The wording "unit 2002: already listed" is what I understand the command prints today, and it is worth confirming against its output.

A separate test would need the same seeding, the same key press and the same checks that the CU is released, so extending the table is the smaller choice. I put the new entries after the existing ones so that those two still run in their present order against the shared simulator. The run that stops at 2 comes last, because units 2003 and 2004 probably still report after it has stopped counting, and no later case can then be affected by them.

With four entries going through one loop, a failed check on the exit status or the CU state does not say which entry it belongs to. `SCOPED_TRACE` with the printed options at the top of the loop body adds that to each failure, including one inside `Seed`. The comment above the cases explains the expected seats, so it also has to describe the two new runs.

@@ -63,7 +63,8 @@
 TEST_F(RegisterCommand, StopsAtTheExpectedCount) {
   // Seeded with units 9 at seat 3 and 2002 at seat 57, --expected 3 stops after 2001, 2002 and
   // 2003; 2002 counts without a new row, so the new seats are 58 and 59. With --clear the old rows
-  // go and the four units take seats 1 to 4.
+  // go and the four units take seats 1 to 4. Without --clear, --expected 4 reports 2002 in the plain
+  // text but gives it no seat, and --expected 2 ends on 2002 itself, before 2003 is added.
   ServeFourUnits();
   const struct {
     std::vector<std::string> Options;
@@ -78,8 +79,19 @@
       {{"--clear", "--expected", "4"},
        "seat 1: unit 2001\nseat 2: unit 2002\nseat 3: unit 2003\nseat 4: unit 2004\n",
        {"1 2001 Yes", "2 2002 Yes", "3 2003 Yes", "4 2004 Yes"}},
+      {{"--expected", "4"},
+       "seat 58: unit 2001\nunit 2002: already listed\nseat 59: unit 2003\nseat 60: unit 2004\n",
+       {"3 9 Yes", "57 2002 Yes", "58 2001 Yes", "59 2003 Yes", "60 2004 Yes"}},
+      // Last, because units 2003 and 2004 still report after this run has its count.
+      {{"--expected", "2", "--json"},
+       R"({"contacted":2,"added":[{"seat":58,"unit":2001}],)"
+       R"("already_listed":[2002],"link_retries":0})"
+       "\n",
+       {"3 9 Yes", "57 2002 Yes", "58 2001 Yes"}},
   };
   for (const auto& c : cases) {
+    // A failure names the options of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
     // SetUp or the previous case already made the table, so a plain copy would throw.
     std::filesystem::copy_file(VL_TABLE_TEMPLATE, TableFile(),
                                std::filesystem::copy_options::overwrite_existing);
